The status strip is always green text on near-black, and the area behind the web page is always black, even when the user has a Windows contrast theme on. People who rely on such a theme chose its colours because they need them to read, so the strip can be hard or impossible for them to use. While a contrast theme is on, the strip and the area behind the page should use that theme's window colours. A theme switched on or off while the window is open should show without a restart. With no contrast theme on, both should look as they do today.

The strip's colours are two compile-time constants, kStripText at RGB(0, 255, 0) and kStripBackground at RGB(18, 18, 18). ColorStrip puts both on the device context and returns FStripBrush, a solid brush of the same near-black. Nothing in that path asks what the user has set in Windows, so the strip ignores a contrast theme completely. The view host has the same problem in a simpler form: its window class is registered with the stock BLACK_BRUSH, so whatever the page does not cover is black under every theme.

This matters because a contrast theme is not decoration. Somebody who picks black text on a white or sand-coloured background usually does so because light text on dark is hard for them to read. The strip is the one line of text this class draws itself, so it has to honour the setting itself. The page is a separate matter, since the web view draws it, and I leave it alone.

Windows answers the question through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose HCF_HIGHCONTRASTON flag says whether such a theme is on. The colours come from GetSysColor. COLOR_WINDOW and COLOR_WINDOWTEXT are the pair that a contrast theme defines for ordinary text on an ordinary background, so I use them together. Taking one of them and keeping one of our own constants could give an unreadable mix.

I could use the system colours at all times and drop the constants. That would change the strip for every user, because the normal window colours are usually black on white and the green-on-dark look is clearly deliberate. So the system colours apply only while the flag is set, and the two constants stay as they are for everybody else.

The other decision is when to ask. Keeping a flag, or rebuilding FStripBrush when the theme changes, would need state that somebody has to refresh, and a missed refresh would leave the wrong colours in place. ColorStrip already runs each time the strip needs its colours, because the host window calls it for the message a static control sends before it paints. Asking there is always current, and one SystemParametersInfoW call per paint of a single line of text costs very little.

Text colour, background colour and brush must agree, since the existing comment promises that text cells blend into the strip. I therefore settle all three in one helper from one answer about the theme, and ColorStrip only applies the result. If each value were chosen separately, a theme switched between two of the questions could combine the near-black brush with the theme's text background.

Brush ownership needs care. FStripBrush is created in the constructor and its comment says the destructor deletes it. GetSysColorBrush returns a brush that the system owns and that must not be deleted. If I stored that brush in FStripBrush, the destructor would delete something that is not ours. Returning it straight from ColorStrip avoids this: the member always holds our own brush, and its lifetime does not change. I extend the constructor comment to state the difference.

For the view host, changing the class brush is the obvious idea but does not fit well. A window class is registered once per name, and the comment above the registration says that an already registered class stays as it was, so the brush of the first construction would win. ViewHostProc can handle WM_ERASEBKGND instead. While a contrast theme is on, it fills the client area with the COLOR_WINDOW brush and returns 1. Otherwise the message goes on to DefWindowProcW, which erases with the black class brush as it does now.

Take a contrast theme with a white window colour and black window text. Under the present code, ColorStrip sets RGB(0, 255, 0) on RGB(18, 18, 18) and returns the near-black brush, and a view host of 900 by 532 pixels is erased black. Under the new code, ColorStrip sets RGB(0, 0, 0) on RGB(255, 255, 255) and returns the system's white window brush. The erase fills the rectangle 0, 0, 900, 532 with that same brush.

With no contrast theme on, the helper returns kStripText, kStripBackground and the brush it was handed, so the values on the device context are again RGB(0, 255, 0) and RGB(18, 18, 18) and the return value is FStripBrush. A control other than the strip still gets a null brush before the theme is even asked about. If the system call fails, I treat the answer as no contrast theme, so the familiar look is the fallback.

Switching a theme while the window is open needs a repaint of both windows. WM_SYSCOLORCHANGE goes to top-level windows, so a child like the view host would not hear it on its own. WM_THEMECHANGED is sent to child windows too, and turning a contrast theme on or off also changes the visual theme. ViewHostProc can therefore invalidate itself and the strip when that message arrives. The painting happens later, so the theme is asked about again at that point.

Invalidation has one trap. InvalidateRect with a null window handle makes Windows redraw all windows on the desktop, not just ours. The view host has to exist before its owner can be set, and the strip is a separate window whose creation could fail, so FStrip may be null when the message arrives. A small helper checks the handle before it invalidates, and I use it for both windows. The message then goes on to DefWindowProcW, because the surface reacts to the change without consuming it.

A test should first pin the ordinary case: ColorStrip on a memory device context returns a non-null brush, with RGB(0, 255, 0) and RGB(18, 18, 18) readable through GetTextColor and GetBkColor, and it returns null for any other window. Those checks assume that no contrast theme is on, so the test should read the setting itself and expect the system colours when the flag is set. That way it stays correct on any desktop.

The repaint can be tested without touching the user's settings. With a visible parent, the test validates the strip, sends WM_THEMECHANGED to ViewWindow(), and expects GetUpdateRect on StripWindow() to report a pending update. Seeing the contrast colours for real means turning a theme on for the whole session. That suits a manual check better than an automated one: switch a light contrast theme on with the window open, look at the strip and at the area behind the page, and switch it off again.

@@ -7,7 +7,9 @@
  * to the view host, so the listener always hears through ReportCreated, at most once, guarded by
  * FReported. Every handler captures a weak pointer to FAlive rather than the surface, and the
  * destructor empties it first. FPageLoaded and FOwnNavigationPending decide which messages,
- * navigations and process ends count.
+ * navigations and process ends count. While the user has a contrast theme on, the strip and the
+ * bare view host take that theme's window colours in place of their own; the theme is asked about
+ * at each paint, and WM_THEMECHANGED repaints both.
  */
 #include "win/WebView2Surface.h"
 
@@ -36,8 +38,13 @@
 // the message loop.
 constexpr UINT kCreationFailed = WM_APP + 2;
 constexpr const wchar_t* kViewHostClass = L"TwdWebViewHost";
+// The strip's own colours, for as long as no contrast theme is on.
 constexpr COLORREF kStripBackground = RGB(18, 18, 18);
 constexpr COLORREF kStripText = RGB(0, 255, 0);
+// The system colours that replace them under a contrast theme. The two belong together: a theme
+// promises that its window text can be read on its window background.
+constexpr int kContrastBackground = COLOR_WINDOW;
+constexpr int kContrastText = COLOR_WINDOWTEXT;
 constexpr GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 // One completion or event handler: a COM object whose Invoke calls a closure. The web view holds
@@ -136,6 +143,46 @@
   return IsOwnPageUri(AUri) || AUri.rfind("data:text/html", 0) == 0;
 }
 
+// Whether the user has a contrast theme on. Asked anew each time, so the answer is never stale; a
+// failed query counts as no such theme.
+bool ContrastThemeIsOn() {
+  HIGHCONTRASTW Contrast{};
+  Contrast.cbSize = sizeof Contrast;
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof Contrast, &Contrast, 0)) return false;
+  return (Contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What one paint of the strip uses; Brush has the colour Background.
+struct TStripColors {
+  COLORREF Text;
+  COLORREF Background;
+  HBRUSH Brush;
+};
+
+// All three values follow from one look at the theme, so they always match each other. AOwnBrush
+// is the brush of kStripBackground; the one given out under a contrast theme belongs to the
+// system and must not be deleted.
+TStripColors CurrentStripColors(HBRUSH AOwnBrush) {
+  if (!ContrastThemeIsOn()) return {kStripText, kStripBackground, AOwnBrush};
+  return {::GetSysColor(kContrastText), ::GetSysColor(kContrastBackground),
+          ::GetSysColorBrush(kContrastBackground)};
+}
+
+// Fills the window with the contrast theme's background. False when no such theme is on or the
+// fill failed: the window is then still to be erased with its class brush.
+bool EraseForContrastTheme(HWND AWindow, HDC ADc) {
+  if (!ContrastThemeIsOn()) return false;
+  RECT Area{};
+  ::GetClientRect(AWindow, &Area);
+  return ::FillRect(ADc, &Area, ::GetSysColorBrush(kContrastBackground)) != 0;
+}
+
+// Asks for a full repaint, background included. A null handle is skipped, because InvalidateRect
+// would take it to mean every window on the desktop.
+void RepaintWhole(HWND AWindow) {
+  if (AWindow != nullptr) ::InvalidateRect(AWindow, nullptr, TRUE);
+}
+
 // Runs on every construction; the result is not checked, so a class already registered under this
 // name stays as it was.
 void RegisterViewHostClass(WNDPROC AProc) {
@@ -143,6 +190,7 @@
   Class.cbSize = sizeof Class;
   Class.lpfnWndProc = AProc;
   Class.hInstance = ::GetModuleHandleW(nullptr);
+  // Under a contrast theme ViewHostProc erases the window itself and this brush is not used.
   Class.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
   Class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   Class.lpszClassName = kViewHostClass;
@@ -170,7 +218,8 @@
   FStripFont = ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              FIXED_PITCH | FF_MODERN, L"Consolas");
-  // Handed out by ColorStrip and deleted in the destructor.
+  // Handed out by ColorStrip while no contrast theme is on, and deleted in the destructor. The
+  // system's brush, handed out otherwise, is never stored here.
   FStripBrush = ::CreateSolidBrush(kStripBackground);
   ::SendMessageW(FStrip, WM_SETFONT, reinterpret_cast<WPARAM>(FStripFont), FALSE);
 }
@@ -217,12 +266,13 @@
 }
 
 // The text and background colours on ADc match the returned brush, so text cells blend into the
-// strip.
+// strip. Under a contrast theme all three are the theme's.
 HBRUSH TWebView2Surface::ColorStrip(HDC ADc, HWND AControl) const {
   if (AControl != FStrip) return nullptr;
-  ::SetTextColor(ADc, kStripText);
-  ::SetBkColor(ADc, kStripBackground);
-  return FStripBrush;
+  const TStripColors Colors = CurrentStripColors(FStripBrush);
+  ::SetTextColor(ADc, Colors.Text);
+  ::SetBkColor(ADc, Colors.Background);
+  return Colors.Brush;
 }
 
 // The listener is stored first because the deferred report that FailLater arranges needs it.
@@ -520,6 +570,19 @@
       Self->ReportCreated(false);
       return 0;
     }
+    // A nonzero result says the background is done; without a contrast theme DefWindowProcW
+    // erases with the class brush.
+    if (AMessage == WM_ERASEBKGND &&
+        EraseForContrastTheme(AWindow, FromMessageParam<HDC>(AWParam))) {
+      return 1;
+    }
+    // Sent to child windows too, unlike WM_SYSCOLORCHANGE, so the host hears of a theme switched
+    // on or off and has the strip repainted along with itself. The message still goes on to
+    // DefWindowProcW.
+    if (AMessage == WM_THEMECHANGED) {
+      RepaintWhole(AWindow);
+      RepaintWhole(Self->FStrip);
+    }
     // Keeps the controller's bounds in step with the host's size after Layout's MoveWindow; the
     // message still goes on to DefWindowProcW.
     if (AMessage == WM_SIZE && Self->FController) {
